While the user's own group call lists no members yet, the chat's strip is worked out from zero people, even when a count is already announced for the live call in that conversation. Use the announced count until the call lists members itself, so the strip stays informative.

In refresh, own is set straight from session->memberCount(), and live is fetched separately from services_.presence. memberCount() counts the in-call members of the session's view, and that list is probably still empty while the call is joining. own then holds 0, not an empty optional, so barText is told that the user's call runs here with nobody in it. The tracker may know better at that moment: GroupCallLive has an optional members count, and the tracker drops its record once the user runs the call.

I want to settle the count before barText sees it. barText puts the user's own call before a live one, and that has to stay: leaving own empty when the count is 0 would offer to join a call the user is already entering. Changing barText itself would reach beyond this model, while refresh already holds both sources. So I read live first and let a small local function, peopleInOwnCall, choose the number. Reading the tracker before the host should make no difference, since both are plain queries.

With a session listing 0 members and live->members at 3, own is 0 today and becomes 3. With a session listing 2 and live->members at 3, own is 2 both before and after, because the call's own list wins as soon as it has anyone. If there is no live call, or its members value is absent, zero or negative, own stays at what the session reports. I do not add one for the user, since he is not yet among the members the call lists.

The fallback depends on the list being empty and not on the call's phase, so a failed call without members gets the announced count too, which seems right. Tests should pin down the 0 and 3 case, the 2 and 3 case, and a live call with no members value. They should also check that the action remains the one for returning to the user's own call.

@@ -18,6 +18,20 @@
 #include <QQmlEngine>
 
 namespace tessaro {
+
+namespace {
+
+// The people the strip counts in the user's own call. Until the call lists anyone itself, as while
+// it is still joining, the count announced for the live call of the same conversation stands in.
+int peopleInOwnCall(const GroupCallSession& session, const std::optional<GroupCallLive>& live)
+{
+    const int listed = session.memberCount();
+    if (listed > 0 || !live || live->members.value_or(0) <= 0)
+        return listed;
+    return int(*live->members);
+}
+
+} // namespace
 
 GroupCallBarModel::GroupCallBarModel(QObject* parent) : QObject(parent) {}
 
@@ -69,11 +83,12 @@
     std::optional<int> own;
     std::optional<GroupCallLive> live;
     if (!conversationId_.isEmpty()) {
+        // The live call comes first: its count may have to stand in for the own call's.
+        if (services_.presence)
+            live = services_.presence->liveIn(conversationId_);
         if (GroupCallSession* session =
                 services_.host ? services_.host->sessionFor(conversationId_) : nullptr)
-            own = session->memberCount();
-        if (services_.presence)
-            live = services_.presence->liveIn(conversationId_);
+            own = peopleInOwnCall(*session, live);
     }
     // barText calls the translator without testing it, so an unset one is replaced by a function
     // that returns the key.
